The resource node tests check kinds, plain texture reads and image width and height, but they leave several related answers unchecked. We want coverage for whether a resource's values form images, including null, collections and enumerations that depend on their first member. We also want the channel count of an image, the order of the data dimensions, and the extents folded into the channels for four-dimensional data. Code that unfolds lobes relies on those answers, so a mistake there could pass unnoticed. The existing checks must stay as they are.

The resource interface has a few questions that only make sense together: whether a resource's values form images at all, which data dimension is the vertical and which the horizontal image axis, and which extents end up folded into the texture's channels. The header documents them as `isDataLike`, `readDimensionOrder` and `readTextures`, and `WvfImageNode` has `imageChannels` beside its width and height. The places I am looking at come close to these answers and stop just short. The loop over resource classes compares the kind, `isCollection` and `isEnumeration`, and the MIP map checks go straight on to the resource locations once `toTextures` has returned both levels.

This matters because folding loses information. A four-dimensional array read with reordering becomes a flat texture whose channels combine two dimensions. A consumer can only take the channels apart again if it also gets the extents. If the extents came back in the wrong sequence, the texture itself would still look right and every size check would still pass.

For the kinds loop I derive the expectation from the kind already in each row instead of giving the table another column. Kinds 1 and 2 are the data nodes and the MIP map, and these are the ones documented as forming images. A separate column would repeat the same fact in each row and could drift from it. The plain enumeration has kind 0 and no members at that point, so it must answer false. A null pointer is documented to give false as well, and one line after the loop covers it.

Enumerations need more than the loop can show, because their answer comes from member 0. The enumeration `mixed` has a data node first and a spectrum second, and its `toTextures` fails with one texture left in the list. It must still count as forming images, while `readTextures` must fail on it for the same reason that `toTextures` does. I pair it with an enumeration in the opposite order, spectrum first and data node second, which must answer false. With both orders present, an implementation that accepted any data member would be caught.

The collection case is a useful trap, because that test already works with a collection that refuses every value and texture call. I ask it both new questions at the same place. A collection must not pass as an image resource, and `readTextures` must report failure instead of returning success with an empty list. An empty list with success would be easy to confuse with a MIP map that has no levels.

For the MIP map I use the two levels that the test has already read. Level 0 has 3 channels and a width of 6, and the second level has six values. No layout is involved, so the order should be the documented default for rank 3, which is 0, 1, 2, and the extents should be empty because they are reported only for ranks above 3. I read into a fresh list, so the two textures that come back cannot be left over from the preceding `toTextures` call.

The main addition is a table for data nodes. Each row has a shape, an optional layout, the expected order and the expected extents. I considered extending the existing table of texture reads with these two columns. That table probably has to cover both settings of the reorder flag, which has no bearing on the dimension order, and it would have to settle rows whose layout does not match the rank of the data. The header does not say clearly what the order is in that situation, so I leave it out instead of pinning a guess.

Two rows show the difference concretely. For shape 4 x 6 x 8 x 3 with the layout Angles, V, U, Params, the vertical axis is dimension 1 and the horizontal one is dimension 2, so the order is 1, 2, 0, 3 and the extents are 4 and 3. For shape 6 x 8 x 4 x 3 with V and U in front, the order is 0, 1, 2, 3 and the extents are again 4 and 3. An implementation that simply took the last two stored extents would pass the second row, but it would return 8 and 3 for the first. Today neither result is checked at this place.

The table also covers a layout that has U but no V. Here the header says that the order is left empty, which differs from having no layout at all, where the default order applies. That distinction is easy to lose in a well-meant cleanup, because returning the default in both situations looks harmless. The row for a colour image without a layout sits in the same table and gives 0, 1, 2, so the two situations can be compared directly.

Checking indices alone does not prove that they describe the texture, so a second test ties them together through `readTextures`. `valueAt` gives each index its own decimal digit. For texel (5, 2), angle 1 and parameter 2, the channel is 3 * 1 + 2 = 5, and the value must be 1252. I compute the channel from the returned extent instead of writing 5, so an extent list with 3 and 4 exchanged would point to a different channel. The same test expects depth 1 and 12 channels, which is the product of the two extents.

For the image node, `imageWidth` and `imageHeight` take a fallback and return -1 without "Data", whereas `imageChannels` has no fallback and documents 0. Three checks follow the states the test already goes through: no data gives 0, five values in one dimension give 0, and shape 4 x 6 x 3 gives 3. The zero without data is worth pinning because it differs from its two neighbours.

The existing expectations stay in place, and the new ones use the same fixture and helpers, `NodeResources`, `add`, `writeFloats` and `filled`. The expected values come from the documented contracts and from shapes that the tests write themselves. Each table row builds its own tree, so a layout from one row cannot leak into the next, and `SCOPED_TRACE` names the row when a check fails.

@@ -79,7 +79,11 @@
         EXPECT_EQ(c.node->resourceKind(), c.kind);
         EXPECT_EQ(c.node->isCollection(), c.collection);
         EXPECT_EQ(c.node->isEnumeration(), c.enumeration);
+        // Only data nodes and MIP maps form images by themselves. The plain enumeration has no
+        // member 0 yet that could answer for it.
+        EXPECT_EQ(WvfResourceNode::isDataLike(c.node), c.kind == 1 || c.kind == 2);
     }
+    EXPECT_FALSE(WvfResourceNode::isDataLike(nullptr));
 }
 
 // ---- Single values ----------------------------------------------------------------------
@@ -291,6 +295,15 @@
     EXPECT_FALSE(mixed->toTextures(textures, true));
     ASSERT_EQ(textures.size(), 1u);
     EXPECT_EQ(textures[0].width(), 2u);
+    // Member 0 alone decides whether an enumeration forms images: "mixed" counts although its
+    // textures cannot all be read, and the opposite order of members does not count.
+    EXPECT_TRUE(WvfResourceNode::isDataLike(mixed));
+    std::vector<std::size_t> order, extents;
+    EXPECT_FALSE(WvfResourceNode::readTextures(*mixed, textures, order, extents));
+    auto* late = add<WvfResourceEnumerationNode>(r.all, "late");
+    late->createChild("0", WvfSpectrumNode::staticTypeKey(), false);
+    late->createChild("1", WvfDataNode::staticTypeKey(), false);
+    EXPECT_FALSE(WvfResourceNode::isDataLike(late));
 }
 
 TEST(WvfResourceNodes, CollectionsHoldNoValues)
@@ -310,6 +323,9 @@
     EXPECT_FALSE(c->readTexture(t, 0, true));
     EXPECT_FALSE(c->values(values));
     EXPECT_FALSE(c->toTextures(textures, true));
+    std::vector<std::size_t> order, extents;
+    EXPECT_FALSE(WvfResourceNode::isDataLike(c));
+    EXPECT_FALSE(WvfResourceNode::readTextures(*c, textures, order, extents));
     // The location is prefilled so that the failed call can be seen to clear it.
     std::string location = "x";
     EXPECT_FALSE(c->resourceLocation(location));
@@ -369,6 +385,14 @@
     EXPECT_EQ(textures[0].width(), 6u);
     EXPECT_EQ(textures[0].channels(), 3u);
     EXPECT_EQ(textures[1].data()[5], 6.0f);
+    // The same levels come with one dimension order, that of level 0. Without a layout, rank 3
+    // keeps its stored order, and extents are listed only for higher ranks.
+    std::vector<Texture<float>> levels;
+    std::vector<std::size_t> order, extents;
+    ASSERT_TRUE(WvfResourceNode::readTextures(*mip, levels, order, extents));
+    EXPECT_EQ(levels.size(), 2u);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(extents.empty());
 
     std::string location;
     EXPECT_TRUE(level0->resourceLocation(location));
@@ -495,6 +519,60 @@
     }
 }
 
+// The order names the vertical image dimension, the horizontal one and then the others. The
+// extents of those others are reported only for four dimensions and more.
+TEST(WvfResourceNodes, DataDimensionOrderAndExtents)
+{
+    using Indices = std::vector<std::size_t>;
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> shape;
+        std::vector<std::wstring> layout;
+        Indices order, extents;
+    };
+    // A layout that lacks V leaves the order empty, whereas no layout at all gives the default
+    // order of the rank.
+    const Case cases[] = {
+        {"grey image", {6, 8}, {}, {0, 1}, {}},
+        {"colour image", {6, 8, 3}, {}, {0, 1, 2}, {}},
+        {"swapped layout", {6, 8, 3}, {L"U", L"V", L"R,G,B"}, {1, 0, 2}, {}},
+        {"layout without V", {6, 8, 3}, {L"U", L"X", L"R,G,B"}, {}, {}},
+        {"lobes, default order", {4, 6, 8, 3}, {}, {1, 2, 0, 3}, {4, 3}},
+        {"lobes", {4, 6, 8, 3}, {L"Angles", L"V", L"U", L"Params"}, {1, 2, 0, 3}, {4, 3}},
+        {"image first", {6, 8, 4, 3}, {L"V", L"U", L"Angles", L"Params"}, {0, 1, 2, 3}, {4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NodeResources r;
+        auto* d = add<WvfDataNode>(r.all, "d");
+        ASSERT_TRUE(writeFloats(d, "Data", filled(c.shape), c.shape));
+        if (!c.layout.empty()) {
+            ASSERT_TRUE(d->setLayout(c.layout));
+        }
+        Indices order, extents;
+        WvfResourceNode::readDimensionOrder(*d, order, extents);
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(extents, c.extents);
+    }
+}
+
+TEST(WvfResourceNodes, ExtentsTakeFoldedChannelsApart)
+{
+    NodeResources r;
+    auto* d = add<WvfDataNode>(r.all, "d");
+    ASSERT_TRUE(writeFloats(d, "Data", filled({4, 6, 8, 3}), {4, 6, 8, 3}));
+    ASSERT_TRUE(d->setLayout({L"Angles", L"V", L"U", L"Params"}));
+    std::vector<Texture<float>> textures;
+    std::vector<std::size_t> order, extents;
+    ASSERT_TRUE(WvfResourceNode::readTextures(*d, textures, order, extents));
+    ASSERT_EQ(textures.size(), 1u);
+    ASSERT_EQ(extents, (std::vector<std::size_t>{4, 3}));
+    EXPECT_EQ(textures[0].depth(), 1u);
+    EXPECT_EQ(textures[0].channels(), extents[0] * extents[1]);
+    // Angle 1 and parameter 2 of texel (5, 2), found through the reported extent.
+    EXPECT_EQ(textures[0].texel(5, 2)[extents[1] * 1 + 2], valueAt(1, 2, 5, 2));
+}
+
 TEST(WvfResourceNodes, DataValuesAndShape)
 {
     NodeResources r;
@@ -617,14 +695,18 @@
     auto* image = add<WvfImageNode>(r.all, "preview");
     EXPECT_EQ(image->imageWidth(-1), -1);
     EXPECT_EQ(image->imageHeight(-1), -1);
+    // The channel count takes no default: it is 0 without "Data" and without a third dimension.
+    EXPECT_EQ(image->imageChannels(), 0);
     ASSERT_TRUE(writeFloats(image, "Data", std::vector<float>(5, 0.0f)));
     // Once "Data" exists, the default is no longer used: in one dimension the only extent is the
     // height and the width is 0, not -1.
     EXPECT_EQ(image->imageWidth(-1), 0);
     EXPECT_EQ(image->imageHeight(-1), 5);
+    EXPECT_EQ(image->imageChannels(), 0);
     ASSERT_TRUE(writeFloats(image, "Data", std::vector<float>(4 * 6 * 3, 0.0f), {4, 6, 3}));
     EXPECT_EQ(image->imageWidth(-1), 6);
     EXPECT_EQ(image->imageHeight(-1), 4);
+    EXPECT_EQ(image->imageChannels(), 3);
     std::vector<std::uint64_t> shape;
     // Returns the full stored shape including the channels, which the width and height leave out.
     EXPECT_TRUE(image->dataShape(shape));
